The lookup test for web assets says that ".." in a URL path is not resolved, but its only ".." path, "/assets/../app.js", resolves to "/app.js", which is not a page file. The check would therefore pass even if the lookup did resolve "..". We want the claims about case, ".." and queries tested with paths that would reach a served file if the claim were broken.

PathsThePageDoesNotHaveAreNotFound states in its comment that the lookup is exact: it does not fold case, resolve "..", or drop a query. A case proves such a claim only if breaking the rule would lead to an entry that exists. "/ASSETS/app.js" and "/assets/app.js?x=1" meet that condition, because both lead to "/assets/app.js", which the comment says exists. "/assets/../app.js" does not, because the ".." cancels "/assets" and leaves "/app.js". The application script lives under "/assets/", so "/app.js" is most probably not served at all.

Suppose FindWebAsset began to resolve "..". For "/assets/../app.js" it would search for "/app.js", find nothing and return null, so the present expectation would still hold and the regression would go unnoticed. With "/assets/../assets/app.js" the same faulty lookup would arrive at "/assets/app.js" and return a non-null entry, which fails the test. Under the exact lookup that the comment describes, both paths give null.

Swapping the one string would repair this case, but nothing would stop the same mistake in the next one, because a flat list of paths does not say which real file each path is meant to resemble. I prefer a separate test whose cases pair the requested path with the served path it would reach. It first expects the served path to be found and then expects the other spelling to give null. If an asset is later renamed, the first expectation fails, whereas a flat list would keep passing with a path that no longer resembles anything. The table does not prove that the two strings really correspond; that stays visible to whoever reads the pair. Computing the correspondence would mean writing a URL normaliser inside the test, which is more logic than six pairs deserve.

Each of the three rules gets two cases. For case, "/assets/uplot.min.css" joins "/ASSETS/app.js": a lookup that merely lowercased the request would miss the capital P in "/assets/uPlot.min.css", while a case-insensitive comparison would match it, so the new path catches only the second fault, and "/ASSETS/app.js" catches both. For "..", "/assets/../" would reach the root page in addition to the script case. For queries, "/?x=1" covers the root page beside the existing script path. These new paths have to give null if the lookup is exact as stated, so I expect them to hold without any change to the program.

No present check may get lost. "/assets/../app.js" stays in the flat list, since it is still a path that must give null, together with the empty path, "/index.html", "/assets/", "/assets/app" and "/api/state". The case and query paths move to the paired test, and the comment about exactness moves with them. The introductory comment counts three tests and describes the third, so it has to count four and describe the new one.

@@ -14,10 +14,10 @@
 namespace zum::client::web {
 namespace {
 
-// Three tests look URL paths up with FindWebAsset and judge the entry that comes back. The first
+// Four tests look URL paths up with FindWebAsset and judge the entry that comes back. The first
 // follows the references found in the embedded index page, the second compares the embedded bodies
-// with files read from the source tree at run time, and the third tries paths close to real ones
-// that must give null.
+// with files read from the source tree at run time, the third tries paths that must give null, and
+// the fourth does the same with other spellings of paths that are served.
 const std::filesystem::path kSourceDir = ZUM_SOURCE_DIR;
 
 // Opens in binary mode so that line ends arrive unchanged. A file that cannot be opened yields an
@@ -95,11 +95,31 @@
 }
 
 TEST(WebAssets, PathsThePageDoesNotHaveAreNotFound) {
-    // The lookup is exact: it does not fold case, resolve "..", or drop a query, so
-    // "/assets/app.js?x=1" finds nothing although "/assets/app.js" exists.
     for (const char* path : {"", "/index.html", "/assets/", "/assets/app", "/assets/../app.js",
-                             "/ASSETS/app.js", "/api/state", "/assets/app.js?x=1"})
+                             "/api/state"})
         EXPECT_EQ(FindWebAsset(path), nullptr) << path;
+}
+
+TEST(WebAssets, OtherSpellingsOfAServedPathAreNotFound) {
+    // The lookup is exact: it does not fold case, resolve "..", or drop a query. `served` is the
+    // entry that `path` would reach if it did; were that entry missing, a null for `path` would
+    // prove nothing.
+    const struct {
+        const char* path;
+        const char* served;
+    } cases[] = {
+        {"/ASSETS/app.js", "/assets/app.js"},
+        {"/assets/uplot.min.css", "/assets/uPlot.min.css"},
+        {"/assets/../", "/"},
+        {"/assets/../assets/app.js", "/assets/app.js"},
+        {"/?x=1", "/"},
+        {"/assets/app.js?x=1", "/assets/app.js"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_NE(FindWebAsset(c.served), nullptr) << c.served;
+        EXPECT_EQ(FindWebAsset(c.path), nullptr);
+    }
 }
 
 }  // namespace
